The table base tests delete users only by emptying the whole table. Nothing covers one player leaving a chair, or one visitor leaving, while the others stay, and nothing covers the lookups that tell players from visitors. A wrong deletion or a pointer left behind there would go unnoticed, although the table owns these objects.

Cover the player and visitor lookups, a player who leaves and is deleted, a visitor who is removed and deleted, and a deleted user whom the table held in an additional visitor map. The tests should show which user went and that no pointer to it remains. The reset test should check the lookups as well.

The table owns its users: the owner creates a TableUser, hands it over, and the table deletes it. That makes each deletion path a place where an object can leak, be deleted twice, or stay reachable after it is gone. The reset test looks at this through Reset(TRUE), where g_liveUsers drops to 0 and m_mapUsers is empty. That is the easy direction, because when everything goes, the table does not have to tell one user from another.

The harder direction is one user going while the rest stay. The base class declares LeaveChair and RemoveVisitor for this, and both take a flag that says whether the object is deleted. LeaveChair answers the chair the user sat on, or -1. The declarations also promise that a deleted user object leaves no pointer to it in the chairs or in any visitor map. That promise is worth pinning, because the per-chair containers hold raw pointers.

The present helpers are not enough for it. Seat and Watch create the object and return nothing, so a test has no address to compare with what FindPlayer or FindVisitor answers. The reset test works around that by reading nUserId through m_apPlayer[3], which shows the id but not that the lookup leads to the same object. I let both helpers return the user they create. Their existing calls can ignore the result, so they stay valid.

The counter has a blind spot as well. Suppose player 101, player 104 and visitor 205 are at the table and 101 leaves. With the present CountedUser, g_liveUsers goes from 3 to 2 whether the table deletes 101 or, by mistake, 104. I therefore have the destructor also store nUserId in g_lastDeletedId. In that example the correct deletion gives 101 and the mistaken one gives 104, so the two outcomes separate. The member belongs to the base struct, so it is still readable while the derived destructor runs.

For the promise about pointers I want one number instead of a scattered set of container checks. CountReferences walks the user map, the eight chairs and the visitor maps of those chairs, and counts how often one address occurs. A seated player gives 2, once from m_mapUsers and once from m_apPlayer. A visitor also gives 2, once from m_mapUsers and once from m_amapVisitors. After the deletion the answer has to be 0.

It compares addresses and never reads through them. If the table did leave a stale pointer behind, a helper that looked at nUserId would read freed memory just when the test ought to report a clean failure. The price is that an allocator may give the same address to a new user, so the count for a deleted user is only meaningful until the next user is created. I keep the checks in that order and say so in the comment.

The walk runs to TABLE_MAX_CHAIRS and not to the chair count of the table under test. The arrays have that size whatever the table's chair count is, and a pointer in a chair beyond the count would be just as wrong. The constant comes from the header that the tests already include, so nothing new is needed.

The lookup case starts from an empty table, then seats 101 and lets 205 watch the same chair. FindPlayer(101) must give the seated object and FindVisitor(101) must give null, and the reverse must hold for 205. Both users share m_mapUsers, and nVisitor marks the difference, so a lookup that only searched the map would answer the wrong kind. An id that was never added, 999, must be neither.

In the leaving case I seat the leaver on chair 0 on purpose. LeaveChair answers a chair number or -1, so chair 0 is the value that a careless truth test would confuse with nothing found. LeaveChair(101, TRUE) has to answer 0, and the same call again has to answer -1 with the live count still at 2. After that I put a new user on the freed chair and let 104 leave, which must answer 3.

The visitor case has two visitors on chair 3 next to the player seated there. After RemoveVisitor(205, TRUE) one entry has to remain in that chair's map, and FindVisitor(206) and FindPlayer(104) have to give the same objects as before. A repeated call for 205 must leave the live count at 2. With a single visitor, clearing the chair's whole map would look identical to removing one entry, so the second visitor carries the point.

The last new case targets the words "any visitor map". Visitor 205 watches chair 1 and is also entered at chair 3, which makes three references. Removing it has to bring the count to 0, and code that cleaned only the first map it found would leave 1. The same applies to a player who still has a visitor entry at another chair: 101 on chair 0 with an entry at chair 2 also counts 3 before LeaveChair and 0 after it. WatchAlso builds this state by storing the existing pointer again without creating an object, so the live count stays honest.

I leave out the forms that pass FALSE for the deletion flag. The declaration does not say whether the user then stays in the user map or passes back to the owner, and a check on either would rest on a guess. RemoveUser takes no such flag, so whether it deletes probably follows from its name, but that still has to be checked before a test relies on it.

The reset test gains from the same helpers. While the live count is still 3, the lookups must give the objects that were seated, and both must still have two references. Once m_mapUsers is empty, the lookups must give null and the count must be 0. The existing checks stay as they are, since they name the containers directly and make a failure easier to read.

Two comments need to follow. The one above g_liveUsers says that the reset test sets it to 0, and now other tests read it too, so it has to speak of each test that does. The description at the top should mention users who leave one at a time and the id of the last deleted user. Each test that checks deletions encloses its table in a scope of its own, so that the final check of g_liveUsers against 0 also covers what the destructor deletes.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared table state through a derived owner that seats its own users: turn order,
- * chair limits, turn timing, the status word and the resets. Tests that compare ticks create the
- * fake clock before the table, because construction already stamps a tick that a later check
- * reads. The table deletes the users it holds, and a global counter of live objects shows when
- * that happens.
+ * chair limits, turn timing, the status word, users who leave one at a time and the resets. Tests
+ * that compare ticks create the fake clock before the table, because construction already stamps a
+ * tick that a later check reads. The table deletes the users it holds; a global counter of live
+ * objects shows when that happens, and the id of the last deleted user shows which one went.
  */
 #include "rules/TableBase.h"
 
@@ -13,12 +13,19 @@
 
 namespace {
 // Goes up and down with each CountedUser, so a leaked user leaves it above zero and a double
-// delete drives it below. The reset test sets it to 0 first.
+// delete drives it below. Each test that reads it sets it to 0 first.
 int g_liveUsers = 0;
+// The id of the user deleted last, since the counter alone cannot tell whether the right one went.
+// It is set to 0 in the same way.
+int g_lastDeletedId = 0;
 
 struct CountedUser : TableUser {
     CountedUser() { ++g_liveUsers; }
-    ~CountedUser() override { --g_liveUsers; }
+    ~CountedUser() override
+    {
+        --g_liveUsers;
+        g_lastDeletedId = nUserId;
+    }
 };
 
 // An owner: it seats users itself, as the engine has no operation for it.
@@ -28,22 +35,45 @@
 
     // Stores one pointer twice, in the user map and on the chair, and hands the object over to the
     // table. Use an empty chair and a new id, since an overwritten pointer would never be deleted.
-    void Seat(int chair, int userId)
+    // Answers the new user, so that a test can compare it with what the table finds.
+    TableUser* Seat(int chair, int userId)
     {
         auto* user = new CountedUser;
         user->nUserId = userId;
         m_mapUsers[userId] = user;
         m_apPlayer[chair] = user;
+        return user;
     }
     // Visitors share the user map with players, and nVisitor marks the difference. The chair's
     // visitor map holds a second pointer to the same object.
-    void Watch(int chair, int userId)
+    TableUser* Watch(int chair, int userId)
     {
         auto* user = new CountedUser;
         user->nUserId = userId;
         user->nVisitor = 1;
         m_mapUsers[userId] = user;
         m_amapVisitors[chair][userId] = user;
+        return user;
+    }
+    // Enters a user who is already at the table in one more visitor map. It creates no object.
+    void WatchAlso(int chair, int userId)
+    {
+        m_amapVisitors[chair][userId] = m_mapUsers.at(userId);
+    }
+    // Counts the places that hold the user: the user map, the chairs and the visitor maps. It only
+    // compares addresses, so a deleted user may be passed, but only until the next user is created,
+    // who could get the same address.
+    int CountReferences(const TableUser* user) const
+    {
+        int count = 0;
+        for (const auto& entry : m_mapUsers)
+            count += entry.second == user ? 1 : 0;
+        for (int chair = 0; chair < TABLE_MAX_CHAIRS; ++chair) {
+            count += m_apPlayer[chair] == user ? 1 : 0;
+            for (const auto& entry : m_amapVisitors[chair])
+                count += entry.second == user ? 1 : 0;
+        }
+        return count;
     }
     // Gives each field a value that differs from its cleared one, such as group 0 against -1, so a
     // reset that skips or clears a field shows up.
@@ -181,6 +211,109 @@
     CHECK_FALSE(table.IsPlaying(0, 0));
 }
 
+TEST_CASE("The lookups tell players, visitors and strangers apart")
+{
+    COwnedTable table;
+    CHECK_FALSE(table.HasUsers());
+    CHECK_FALSE(table.IsPlayer(101));
+    CHECK(table.FindPlayer(101) == nullptr);
+
+    const TableUser* player = table.Seat(0, 101);
+    const TableUser* visitor = table.Watch(0, 205);
+    CHECK(table.HasUsers());
+    CHECK(table.IsPlayer(101));
+    CHECK_FALSE(table.IsVisitor(101));
+    CHECK(table.FindPlayer(101) == player);
+    CHECK(table.FindVisitor(101) == nullptr);
+    // The visitor is in the same user map, but is not a player.
+    CHECK(table.IsVisitor(205));
+    CHECK_FALSE(table.IsPlayer(205));
+    CHECK(table.FindVisitor(205) == visitor);
+    CHECK(table.FindPlayer(205) == nullptr);
+    CHECK_FALSE(table.IsPlayer(999));
+    CHECK_FALSE(table.IsVisitor(999));
+}
+
+TEST_CASE("A leaving player frees the chair and is deleted once")
+{
+    g_liveUsers = 0;
+    g_lastDeletedId = 0;
+    {
+        COwnedTable table;
+        const TableUser* leaver = table.Seat(0, 101);
+        const TableUser* player = table.Seat(3, 104);
+        const TableUser* visitor = table.Watch(3, 205);
+        CHECK(table.CountReferences(leaver) == 2);
+
+        CHECK(table.LeaveChair(101, TRUE) == 0); // chair 0, not "none"
+        CHECK(g_liveUsers == 2);
+        CHECK(g_lastDeletedId == 101);
+        CHECK(table.CountReferences(leaver) == 0);
+        CHECK(table.m_apPlayer[0] == nullptr);
+        CHECK_FALSE(table.IsPlayer(101));
+        CHECK(table.FindPlayer(104) == player);
+        CHECK(table.FindVisitor(205) == visitor);
+
+        CHECK(table.LeaveChair(101, TRUE) == -1); // already gone
+        CHECK(g_liveUsers == 2);
+
+        const TableUser* successor = table.Seat(0, 102);
+        CHECK(table.FindPlayer(102) == successor);
+        CHECK(table.LeaveChair(104, TRUE) == 3);
+        CHECK(g_lastDeletedId == 104);
+        CHECK(table.m_apPlayer[0] == successor);
+    }
+    CHECK(g_liveUsers == 0);
+}
+
+TEST_CASE("A removed visitor leaves the player and the other visitor of the chair")
+{
+    g_liveUsers = 0;
+    g_lastDeletedId = 0;
+    {
+        COwnedTable table;
+        const TableUser* player = table.Seat(3, 104);
+        const TableUser* leaver = table.Watch(3, 205);
+        const TableUser* other = table.Watch(3, 206);
+
+        table.RemoveVisitor(205, TRUE);
+        CHECK(g_liveUsers == 2);
+        CHECK(g_lastDeletedId == 205);
+        CHECK(table.CountReferences(leaver) == 0);
+        CHECK(table.FindVisitor(205) == nullptr);
+        CHECK(table.m_amapVisitors[3].size() == 1);
+        CHECK(table.FindVisitor(206) == other);
+        CHECK(table.FindPlayer(104) == player);
+
+        table.RemoveVisitor(205, TRUE); // already gone
+        CHECK(g_liveUsers == 2);
+    }
+    CHECK(g_liveUsers == 0);
+}
+
+TEST_CASE("A deleted user stays in no visitor map, whichever chairs had it")
+{
+    g_liveUsers = 0;
+    {
+        COwnedTable table;
+        const TableUser* visitor = table.Watch(1, 205);
+        table.WatchAlso(3, 205);
+        CHECK(table.CountReferences(visitor) == 3);
+        table.RemoveVisitor(205, TRUE);
+        CHECK(table.CountReferences(visitor) == 0);
+        CHECK(g_liveUsers == 0);
+
+        // A player who still has a visitor entry at another chair.
+        const TableUser* player = table.Seat(0, 101);
+        table.WatchAlso(2, 101);
+        CHECK(table.CountReferences(player) == 3);
+        CHECK(table.LeaveChair(101, TRUE) == 0);
+        CHECK(table.CountReferences(player) == 0);
+        CHECK(g_liveUsers == 0);
+    }
+    CHECK(g_liveUsers == 0); // the destructor finds nothing left to delete
+}
+
 TEST_CASE("The resets: game state only, or users too")
 {
     g_liveUsers = 0;
@@ -188,8 +321,8 @@
     {
         COwnedTable table;
         table.Seat(0, 101);
-        table.Seat(3, 104);
-        table.Watch(3, 205);
+        const TableUser* player = table.Seat(3, 104);
+        const TableUser* visitor = table.Watch(3, 205);
         table.StartRound(2, 2);
         table.SetStatus(TABLE_STATUS_PLAYING);
         table.SetCurrentChair(3);
@@ -202,6 +335,10 @@
         CHECK(table.m_mapUsers.size() == 3);
         CHECK(table.m_apPlayer[3]->nUserId == 104);
         CHECK(table.m_amapVisitors[3].count(205) == 1);
+        CHECK(table.FindPlayer(104) == player);
+        CHECK(table.FindVisitor(205) == visitor);
+        CHECK(table.CountReferences(player) == 2);
+        CHECK(table.CountReferences(visitor) == 2);
         CHECK(table.m_nRound == 2);
         CHECK(table.m_nStage == 2);
         CHECK(table.m_anGroup[1] == 0);
@@ -234,6 +371,11 @@
         table.Reset(TRUE);
         CHECK(g_liveUsers == 0);
         CHECK(table.m_mapUsers.empty());
+        CHECK_FALSE(table.HasUsers());
+        CHECK(table.FindPlayer(104) == nullptr);
+        CHECK(table.FindVisitor(205) == nullptr);
+        CHECK(table.CountReferences(player) == 0);
+        CHECK(table.CountReferences(visitor) == 0);
         CHECK(table.m_amapVisitors[3].empty());
         CHECK(table.m_apPlayer[3] == nullptr);
         CHECK(table.m_anGroup[1] == -1);
